ShowFileDialog treats the initial path as a file name in every case. A request whose initial path is a folder, such as "C:\curves\", gives Windows something that is not a valid file name. A name with characters Windows forbids has the same problem. The dialog then may not appear at all, and the caller sees what looks like a cancel.

When the initial path points at a folder, Windows should get it as the starting folder, with the name left empty. When Windows rejects an initial name as invalid, the user should still get a dialog, with an empty name.

ShowFileDialog has one use for request.initialPath today: it widens the text and copies it into the buffer that lpstrFile points at. Windows reads that buffer as the initial file name. Nothing sets lpstrInitialDir, so a request has no working way to say "start in this folder and let the user pick a name". The field is called initialPath, and a folder is a reasonable thing to put in it.

The consequence is worse than a wrong starting folder. When the common dialog finds an initial name it cannot accept, GetOpenFileNameW or GetSaveFileNameW returns FALSE without showing anything, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The present code maps every FALSE to std::nullopt, which the header documents as the user having cancelled. The curve editor takes its path from this function, so a rejected name there would probably look like a button that does nothing.

Take "C:\curves\" as the initial path. Under the present lines all ten characters go into lpstrFile, the text ends in a separator, and Windows has no file name to read from it. Under the new lines NamesFolder returns true, initial is empty, the buffer stays zero-filled, and lpstrInitialDir receives "C:\curves\". The dialog gets a valid empty name together with a starting folder.

Deciding what counts as a folder needs some care. A path that ends in a separator is a folder by its spelling, whether or not it exists, because it cannot be a file name. A path such as "C:\curves" is ambiguous, so I ask GetFileAttributesW and treat it as a folder only if a directory of that name exists. A bare name without any separator always stays a name. Otherwise a suggested file name like "lead" would turn into a folder whenever the current directory happened to contain one called that, and the suggestion would be lost.

lpstrInitialDir should not depend on how the caller spelled the folder. A path with forward slashes, or one relative to the current directory, is plausible in a program that also runs on Linux. I therefore pass the folder through GetFullPathNameW, which produces an absolute path with backslashes. The first call asks for the needed size including the nul, and the second call returns the length without it, so a length below the size means success. If the call fails, the helper returns an empty string and lpstrInitialDir stays null, which leaves the choice of folder to Windows.

The second case is a name that is not a folder but is still invalid, for example "C:\curves\gain|left.crv". Today the buffer holds that text, the dialog is refused, and the function returns std::nullopt. With the change, the FALSE result is followed by a check for FNERR_INVALIDFILENAME. The buffer is then emptied by setting its first character to nul, lpstrInitialDir becomes "C:\curves\", and the dialog is shown once more. The user loses the unusable suggestion but keeps the folder and can type a name.

I considered checking the name for forbidden characters beforehand, or replacing them. That would duplicate rules that Windows already applies, and a silently altered name might surprise the user. Asking Windows first and reacting only to its specific error keeps valid names on the path they take today. A real cancel leaves CommDlgExtendedError at zero, so it cannot trigger a second dialog. The retry also requires a non-empty initial name, because with an empty one there is nothing left to remove, and it happens at most once.

Some behaviour is worth knowing in advance. On Windows 7 and later, if lpstrInitialDir equals the value passed the first time the application used such a dialog, Windows prefers the folder the user selected most recently. That is the system's documented rule, and I leave it alone. GetFileAttributesW may also take a moment on a slow network path, but the dialog would have to reach the same place anyway. An existing folder given without a trailing separator changes visibly: it now becomes the starting folder, where before its last part was offered as a file name.

The rest of the function needs little. The choice between the open and save calls moves into a small lambda, so that both attempts use the same dialog structure and the same kind. The rule that empty text becomes a null pointer already exists for lpstrDefExt and is now needed for the folder as well, so one helper serves both. FNERR_INVALIDFILENAME is defined in cderr.h, which I include explicitly so that the code does not depend on which headers windows.h pulls in. The size of the buffer and the limit on the copy stay as they are.

An installed responder still returns before any of this runs, so it receives request.initialPath exactly as the caller wrote it. An automated test can pin that down with an initial path that ends in a separator. The real dialogs need a manual check on Windows: a folder with and without its trailing separator, a folder written with forward slashes, a bare name that matches a directory, and a name containing "|". Each should be tried for both Open and Save, and cancelling should close the dialog without a second one appearing.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 // The headers below need windows.h first.
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -34,8 +35,37 @@
   return pairs;
 }
 
+// Windows takes a null pointer, not empty text, for "not given".
+const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Everything up to and including the last separator; empty for a bare name.
+std::wstring FolderPart(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/") + 1); }
+
+// True for a path that ends in a separator and for one that leads to an existing folder. A bare
+// name is always a file name, whatever the current directory holds.
+bool NamesFolder(const std::wstring& path) {
+  const std::wstring folder = FolderPart(path);
+  if (folder.empty()) return false;
+  if (folder.size() == path.size()) return true;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The absolute path, written with backslashes; empty when Windows cannot form it.
+std::wstring AbsolutePath(const std::wstring& path) {
+  if (path.empty()) return path;
+  // The size asked for counts the nul; the length written does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring absolute(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, absolute.data(), nullptr);
+  absolute.resize(length < size ? length : 0);
+  return absolute;
+}
+
 }  // namespace
 
+// An initial path that names a folder is where the dialog starts, with no file name filled in; any
+// other initial path is the file name first offered.
 std::optional<std::string> ShowFileDialog(const FileDialogRequest& request) {
   FileDialogResponder current;
   {
@@ -43,10 +73,13 @@
     current = fileResponder;
   }
   if (current) return current(request);
-  // A zero-filled buffer of MAX_PATH*4 wide characters. The initial path is copied at most one
+  const std::wstring requested = win32::Widen(request.initialPath);
+  const bool startsInFolder = NamesFolder(requested);
+  std::wstring folder = startsInFolder ? AbsolutePath(requested) : std::wstring();
+  // A zero-filled buffer of MAX_PATH*4 wide characters. The initial name is copied at most one
   // character short of the buffer's end, so it stays nul-terminated.
   std::wstring path(MAX_PATH * 4, L'\0');
-  const std::wstring initial = win32::Widen(request.initialPath);
+  const std::wstring initial = startsInFolder ? std::wstring() : requested;
   initial.copy(path.data(), std::min(initial.size(), path.size() - 1));
   const std::wstring filter = Filter(request.filter);
   const std::wstring extension = win32::Widen(request.defaultExtension);
@@ -56,11 +89,23 @@
   dialog.lpstrFilter = filter.c_str();
   dialog.lpstrFile = path.data();
   dialog.nMaxFile = static_cast<DWORD>(path.size());
-  dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
+  dialog.lpstrInitialDir = OrNull(folder);
+  dialog.lpstrDefExt = OrNull(extension);
   dialog.Flags = OFN_EXPLORER | (request.hideReadOnly ? OFN_HIDEREADONLY : 0) |
                  (request.overwritePrompt ? OFN_OVERWRITEPROMPT : 0) |
                  (request.kind == FileDialogKind::Open ? OFN_FILEMUSTEXIST : 0);
-  const BOOL chosen = request.kind == FileDialogKind::Open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
+  const auto show = [&] {
+    return request.kind == FileDialogKind::Open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
+  };
+  BOOL chosen = show();
+  // Windows shows no dialog at all for an initial name it finds invalid. Ask once more without the
+  // name, in the folder it was given with. A cancel leaves no error, so it never comes here.
+  if (!chosen && !initial.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    path.front() = L'\0';
+    folder = AbsolutePath(FolderPart(initial));
+    dialog.lpstrInitialDir = OrNull(folder);
+    chosen = show();
+  }
   // Cancelling, or a dialog that fails, gives no path.
   if (!chosen) return std::nullopt;
   // Reads up to the first nul, so the unused rest of the buffer adds nothing.
